Menu accelerators cannot name a numeric keypad key, so a page has no way to bind a shortcut such as zoom to the keypad plus. Accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter and NumpadEqual, each giving its own keypad keysym.

The names an accelerator may use for a key are in `named_keys`, which pairs a lower-case word with an X keysym name. It has no keypad entry, so a word such as `numpad5` has no keysym there and the accelerator is probably refused as naming an unknown key. Writing the main key instead does not express the same thing, because X gives the keypad its own keysyms: `enter` maps to `Return`, while the keypad key is `KP_Enter`.

The fix belongs in the table, since every keypad key is a fixed word with a fixed keysym. I could derive the ten digits from the last character of the word, but that would put half of the keypad in code and leave the operators in the table. Seventeen plain rows keep the keypad together. For the words I take the `Numpad` prefix, because it matches the style of existing names such as `bracketright`, and it cannot be confused with a main key.

The array has an explicit size of 46, which has to become 63 with the ten digits and seven other keys. A size that is too small does not compile, but one that is too large silently leaves pairs with empty names, so the count must be exact. The existing pairs stay as they are: `enter` still gives `Return` and `]` still gives `bracketright`. With the new rows, `numpad5` gives `KP_5` and `numpadadd` gives `KP_Add`, where today neither word is in the table.

`Accelerator::key` is already documented as a keysym name, so its type and meaning do not change for callers. Whatever compares it with a key press still has to be checked with Num Lock off, when X normally reports navigation keysyms for the keypad digits. A test should pin down `Ctrl+Numpad0`, `NumpadAdd` and `NumpadEnter` with their `KP_` names, one of them in mixed case, and check that plain `Enter` still gives `Return`.

@@ -25,7 +25,7 @@
 }
 
 // Named keys, in lower case, with their keysym names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 46> named_keys{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 63> named_keys{{
     {"enter", "Return"},
     {"return", "Return"},
     {"tab", "Tab"},
@@ -72,6 +72,25 @@
     {"bracketright", "bracketright"},
     {"]", "bracketright"},
     {"printscreen", "Print"},
+    // The numeric keypad has keysyms of its own, so "Numpad5" gives KP_5 and "NumpadEnter" gives
+    // KP_Enter, apart from the main keys "5" and "Enter".
+    {"numpad0", "KP_0"},
+    {"numpad1", "KP_1"},
+    {"numpad2", "KP_2"},
+    {"numpad3", "KP_3"},
+    {"numpad4", "KP_4"},
+    {"numpad5", "KP_5"},
+    {"numpad6", "KP_6"},
+    {"numpad7", "KP_7"},
+    {"numpad8", "KP_8"},
+    {"numpad9", "KP_9"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
 }};
 
 std::optional<std::string> key_name(std::string_view word) {
